The encoding benchmark packs a 64-bit m/z array and a 32-bit intensity array for each scan, but every encoding gets a single speed and a single output share over both mixed together. The two kinds of number probably compress very differently, so the combined figure cannot show which of them an encoder change helps or hurts. Please report each encoding for the m/z arrays alone and the intensity arrays alone, alongside the combined figure, and show how many megabytes each kind contributes. The existing lines should keep their format and order. A longer run is acceptable.

The benchmark exists to say how well each encoding handles real peak arrays, and today it answers with one number where there are really two questions. For every scan, packed_arrays pushes an m/z string and then an intensity string into one std::vector<std::string>. From then on nothing distinguishes them except their position in the list. The report lambda divides one output total by one input total, so whatever differs between the two kinds is averaged away.

The two kinds are not alike. The m/z string takes 8 bytes per peak and holds the full double, while the intensity string takes 4 bytes per peak from a value narrowed to float. Sorted doubles with noisy low bytes and short floats probably respond quite differently to match finding and to literal coding. I also expect the m/z side to dominate the combined figure, because it is always two thirds of the input.

A small invented example shows the ambiguity. Take one scan of 100 peaks, which gives 800 bytes of m/z and 400 bytes of intensity. If a compressor produces 760 and 200 bytes, the present row prints an output share of 960 / 1200, that is 0.800. If it produces 640 and 320 bytes instead, the row again prints 0.800. In the first case the m/z array hardly shrinks and the intensities halve; in the second both shrink equally. With separate rows the first case reads 0.950 and 0.500, and the second reads 0.800 and 0.800.

SHA-1 gives a case that I can compute exactly, because its digest is always 40 characters. For the same scan the present row has 80 output bytes over 1200 input bytes and prints 0.067. Under the new lines that row still prints 0.067, the m/z row prints 40 / 800 = 0.050, and the intensity row prints 40 / 400 = 0.100. The shares of SHA-1 mean nothing in themselves, but they make a convenient check of the bookkeeping.

The cheapest way to separate the kinds would be to lean on the alternating order and step through the list by two. That works as long as every file contributes an even number of strings, but it hides the meaning of an array in its index, and any later change to the packing would silently swap or mix the rows. I prefer to let each array carry its kind, so PackedArray holds an ArrayKind beside its bytes, and the place that packs the bytes is also the place that names them.

Two separate vectors, one for each kind, would also be explicit, but then the combined row would have to interleave them again to keep today's order. That order matters for the timing: the combined pass currently alternates between m/z and intensity, which is how the arrays are produced for each scan. I want that row to keep measuring the same sequence, so the single list stays and the groups are views over it.

An ArrayGroup is therefore a list of pointers to the packed bytes plus their total size. It copies no array data, which is worthwhile when the inputs are whole spectrum files. The price is a lifetime rule: the vector of PackedArray must not grow or change once the groups exist. In main the groups are built after the argument loop has finished pooling the files, and nothing modifies arrays after that point, so the pointers stay valid. I state the rule in the comment on the struct.

group_arrays fills all three groups in one pass. Each array goes into m_all and into exactly one of m_mz and m_intensity, so the input sizes of the two kinds add up to the combined size by construction. The loop in main that summed array sizes into input is then no longer needed, because each group keeps its own total.

best_time keeps its method: the minimum over repeats, with out_bytes reset at the start of each repeat. Only its source of arrays changes, from a vector of strings to a group. The inner loop now follows a pointer for each array, which is negligible beside hashing or compressing that array. The combined row should therefore stay comparable with what it reports today.

I considered deriving the split from the existing combined pass by reading the clock around every array. That would avoid extra passes, but it would put two clock reads around each short array and distort the fastest encodings most. Separate passes keep the clock outside the loop. They cost time: each byte is encoded once in the combined pass and once more in the pass of its kind, so the measured work about doubles. For a benchmark with a --repeats option that is a fair trade.

The output needs some care, since someone may compare it with earlier runs by eye or with a small script. The first line and the row for each encoding keep their format strings and their relative order. The additions are an indented line with the megabytes of each kind, and two indented rows under each encoding. Both labels fit the 22-character name column, so the figures stay aligned. A script that counts lines would notice the additional ones, but one that looks up a row by its name would not.

The formatting moves from the report lambda into print_row, because it is now needed three times per encoding. The report lambda keeps its parameters, so the calls that pass an encoder do not have to change. One comment does: the SHA-1 remark speaks of this row's output share, and there are now three rows, so I put it in the plural.

Edge cases behave as they do now. When the input holds no scans at all, the combined share is 0 / 0 and prints as not a number, and the two new rows do the same. A kind cannot be empty while the other has data, because every peak appends to both strings. Scans without peaks give two empty arrays, which count in the number of arrays and add nothing to either size.

A check should pin down the arithmetic and leave the speeds alone. For any file, the m/z megabytes should be twice the intensity megabytes before rounding. For each encoding, twice the m/z share plus the intensity share, divided by three, should equal the combined share up to rounding. That second identity needs each array to be encoded independently of the ones before it. For our deflate, DeflateScratch is designed so that entries from earlier calls read as out of reach, so it should hold there too. The SHA-1 figures of a one-scan file with 100 peaks, 0.067, 0.050 and 0.100, make a good fixed case.

@@ -1,7 +1,8 @@
 // The mzML writer's encodings on real peak arrays: every scan of a `.ms1` or
 // `.ms2` file packed as the writer packs it (64-bit m/z, 32-bit intensities),
 // then compressed by our deflate and by zlib at levels 1 and 6, base64-encoded
-// and hashed. Prints input MB/s and the compressed share of each.
+// and hashed. Prints input MB/s and the compressed share of each, over all arrays
+// together and then over the m/z arrays and the intensity arrays alone.
 //   deflate_bench <file.ms1|file.ms2>... [--repeats N]
 #include <zlib.h>
 
@@ -20,13 +21,52 @@
 
 using ksieve::Peak;
 
-// Reads every scan of the file and turns each into two strings, the m/z array then the intensity
+// What the numbers of a packed array are; every scan gives one array of each kind.
+enum class ArrayKind { kMz, kIntensity };
+
+// One packed array: the bytes that the encodings are given, and what they hold.
+struct PackedArray {
+    ArrayKind m_kind = ArrayKind::kMz;
+    std::string m_bytes;
+};
+
+// The arrays that one printed row is measured over. It points into the packed arrays, which must
+// neither move nor change while the group is in use.
+struct ArrayGroup {
+    std::vector<const std::string*> m_arrays;
+    std::size_t m_input = 0;  // bytes of all its arrays together
+
+    void add(const std::string& array) {
+        m_arrays.push_back(&array);
+        m_input += array.size();
+    }
+};
+
+// The groups that every encoding is measured over.
+struct ArrayGroups {
+    ArrayGroup m_all;  // both kinds, in the order in which they were packed
+    ArrayGroup m_mz;
+    ArrayGroup m_intensity;
+};
+
+// Puts each array into the group of all and into the group of its kind.
+ArrayGroups group_arrays(const std::vector<PackedArray>& arrays) {
+    ArrayGroups groups;
+    for (const PackedArray& array : arrays) {
+        groups.m_all.add(array.m_bytes);
+        ArrayGroup& own = array.m_kind == ArrayKind::kMz ? groups.m_mz : groups.m_intensity;
+        own.add(array.m_bytes);
+    }
+    return groups;
+}
+
+// Reads every scan of the file and packs each into two arrays, the m/z array then the intensity
 // array, so the returned list alternates m/z and intensity per scan; a scan of 100 peaks adds one
 // of 800 bytes and one of 400.
-std::vector<std::string> packed_arrays(const std::string& path) {
+std::vector<PackedArray> packed_arrays(const std::string& path) {
     ksieve::LineFile file;
     ksieve::open_spectrum_file(file.m_head, path, "r");
-    std::vector<std::string> arrays;
+    std::vector<PackedArray> arrays;
     const auto pack = [&arrays](const std::vector<Peak>& peaks) {
         std::string mz;
         std::string intensity;
@@ -38,8 +78,8 @@
             mz.append(reinterpret_cast<const char*>(&peak.m_mz), 8);
             intensity.append(reinterpret_cast<const char*>(&level), 4);
         }
-        arrays.push_back(std::move(mz));
-        arrays.push_back(std::move(intensity));
+        arrays.push_back(PackedArray{ArrayKind::kMz, std::move(mz)});
+        arrays.push_back(PackedArray{ArrayKind::kIntensity, std::move(intensity)});
     };
     // Any path not ending in .ms1 is read as an MS2 file.
     if (path.ends_with(".ms1")) {
@@ -60,9 +100,9 @@
     return arrays;
 }
 
-// Best of `repeats` runs of `encode` over every array; returns seconds, and the
-// output bytes of the last run in `out_bytes`.
-double best_time(int repeats, const std::vector<std::string>& arrays,
+// Best of `repeats` runs of `encode` over every array of `group`; returns seconds,
+// and the output bytes of the last run in `out_bytes`.
+double best_time(int repeats, const ArrayGroup& group,
                  const std::function<std::size_t(const std::string&)>& encode,
                  std::size_t& out_bytes) {
     // Starts far above any real time, so the first repeat always sets it; keeping the minimum
@@ -72,8 +112,8 @@
         // Reset on every repeat, so only the last run's total is left.
         out_bytes = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& array : arrays) {
-            out_bytes += encode(array);
+        for (const std::string* array : group.m_arrays) {
+            out_bytes += encode(*array);
         }
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -85,11 +125,25 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+double megabytes(const ArrayGroup& group) {
+    return static_cast<double>(group.m_input) / 1e6;
+}
+
+// Measures `encode` over the arrays of `group` and prints one row: its speed on the group's input
+// and the share of that input that its output takes.
+void print_row(const char* name, int repeats, const ArrayGroup& group,
+               const std::function<std::size_t(const std::string&)>& encode) {
+    std::size_t out_bytes = 0;
+    const double seconds = best_time(repeats, group, encode, out_bytes);
+    std::printf("%-22s %8.1f MB/s  output %.3f of input\n", name, megabytes(group) / seconds,
+                static_cast<double>(out_bytes) / static_cast<double>(group.m_input));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 3;
-    std::vector<std::string> arrays;
+    std::vector<PackedArray> arrays;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             // At least one repeat even for 0 or a non-number, so best_time always measures
@@ -98,24 +152,24 @@
             continue;
         }
         // Every other argument is a file; the arrays of all files are pooled into one set.
-        std::vector<std::string> more = packed_arrays(argv[i]);
+        std::vector<PackedArray> more = packed_arrays(argv[i]);
         arrays.insert(arrays.end(), more.begin(), more.end());
     }
-    std::size_t input = 0;
-    for (const std::string& array : arrays) {
-        input += array.size();
-    }
-    std::printf("%zu arrays, %.1f MB\n", arrays.size(), static_cast<double>(input) / 1e6);
+    // Built once all files are read: from here on `arrays` stays as it is.
+    const ArrayGroups groups = group_arrays(arrays);
+    std::printf("%zu arrays, %.1f MB\n", arrays.size(), megabytes(groups.m_all));
+    std::printf("  m/z %.1f MB, intensity %.1f MB\n", megabytes(groups.m_mz),
+                megabytes(groups.m_intensity));
     ksieve::DeflateScratch scratch;
     std::string out;
     std::vector<unsigned char> zbuffer;
     const auto report = [&](const char* name,
                             const std::function<std::size_t(const std::string&)>& encode) {
-        std::size_t out_bytes = 0;
-        const double seconds = best_time(repeats, arrays, encode, out_bytes);
-        std::printf("%-22s %8.1f MB/s  output %.3f of input\n", name,
-                    static_cast<double>(input) / 1e6 / seconds,
-                    static_cast<double>(out_bytes) / static_cast<double>(input));
+        // Each group is timed in passes of its own, so that the clock is never read between two
+        // arrays; the times of the two kinds need not add up to that of all arrays.
+        print_row(name, repeats, groups.m_all, encode);
+        print_row("  m/z arrays", repeats, groups.m_mz, encode);
+        print_row("  intensity arrays", repeats, groups.m_intensity, encode);
     };
     report("deflate (ours)", [&](const std::string& a) {
         // Cleared so the returned size counts this array's output alone.
@@ -142,8 +196,8 @@
     report("SHA-1", [&](const std::string& a) {
         ksieve::Sha1 sha1;
         sha1.update(bytes(a), a.size());
-        // A hex digest is always 40 characters, so this row's output share is near zero and only
-        // its speed is informative.
+        // A hex digest is always 40 characters, so the output shares of these rows are near zero
+        // and only their speeds are informative.
         return sha1.hex_digest().size();
     });
     return 0;
